Some internal failures reach an MCP client without saying what went wrong. When an already written result has to be masked and cannot be read back, the answer says only that it is not JSON, even if the real trouble is a repeated member name. An empty written result goes out as a line that is not valid JSON. An error without text is answered with an empty message. These answers should state the cause and, for an unreadable result, its size. Error codes must stay as they are, as must messages that already have text.

AnswerLine is the last place where the server can still say what went wrong, because the line it returns is what the client gets. Three paths lose that information today. When json::Parse fails on a result written beforehand, the returned error is dropped and a fixed text takes its place. When that written result is empty, nothing notices. When the error of a method has no text, the empty string is copied straight into the message member.

The parse failure is the most misleading of the three. The json::ParseOptions there set only max_depth, so duplicates keeps its default, Duplicates::Refuse. A result that repeats a key in one object is therefore refused, although its text follows the JSON grammar, and the client is told "mcp: the written result is not JSON". Whoever investigates then looks for a syntax error that does not exist. A stray character and nesting beyond 10000 levels give the same sentence, so the answer does not help to tell these causes apart.

The obvious remedy is to append parsed.error().Message() to the fixed text. I prefer not to, because for a repeated key that text quotes the key, and the sentence would still claim that the result is not JSON. Instead, the failure path reads the text once more with Duplicates::Keep and otherwise the same options. If that reading succeeds, a repeated member name is the only obstacle, and the message says so without quoting the name, which can be of any length. If it fails, its own error is the one worth showing, since it cannot be about a repeated key. The old sentence then stays as the start of the message, followed by the size and the parser's text.

Take a written result of {"a":1,"a":"tok"}, which is 17 bytes long, and a mask that rewrites text holding tok. Under the present lines the parse is refused and the client gets kInternalError with "mcp: the written result is not JSON". Under the new lines the code is the same and the message is "mcp: the written result repeats a member name (17 bytes)". The second parse costs time on a large result, but it runs only after the first one has failed, so answers that succeed do not pay for it.

The empty written result is a different kind of failure, because the client cannot read the answer at all. The line begins with the "jsonrpc" member, the id and then "result":, and the written text is meant to follow. With an empty string the member has no value, so the line is not JSON and the client probably cannot match it to its request. No handler should produce this, but if one does, an internal error carrying the request's id and the text "mcp: the written result is empty" is far easier to trace. I check for it before the line is started, so no half-built text has to be thrown away.

For an error without text, I want to use whatever the error chain still knows before inventing a sentence. Error::Find visits the outermost node first and then its causes, so the first node whose Text() is not empty is the best candidate. Only when no node has any text does the message fall back to a description of the code. For instance, ErrorLine with kInvalidParams and an empty message gives "message":"" today. It will give "mcp: invalid params (code -32602), no message given". A code outside the five constants in protocol.hpp is called simply "error", with its number beside it.

That fallback applies only if message is still empty after the RPCError branch has run. A text that a handler or an RPCError supplies is therefore passed on as it is, and code is not touched. The dispatch loop calls both AnswerLine and ErrorLine, and ErrorLine builds its answer through AnswerLine, so one check serves both. I considered putting a default text into ErrorLine alone, but that would miss the errors that methods return themselves.

The new texts get no special treatment on their way out. They become the message string of an ordinary error answer, which is written with the same options as before, so the mask also applies to what the parser reports. Returning ErrorLine from inside the encoded branch cannot loop either, because the result it hands to AnswerLine holds an error and so fails the r && r->encoded condition.

Tests should pin down the repeated key, a truncated written result that holds a masked text, and an empty written result with a null mask. For the truncated one I would check the start of the message and the size rather than the parser's exact wording, which belongs to the json code. Further cases are an RPCError with an empty message for a known code and for an unknown one, and an error with empty text that wraps a cause with text. One case with an ordinary message should confirm that its text is unchanged. Any existing test that compares the whole "is not JSON" message still has to be checked, since that message now continues after the old sentence.

@@ -17,6 +17,33 @@
   json::WriteOptions o;
   o.filter = mask;
   return o;
+}
+
+// What a JSON-RPC error code stands for, in words.
+std::string_view codeName(int code) {
+  switch (code) {
+    case kParseError:
+      return "parse error";
+    case kInvalidRequest:
+      return "invalid request";
+    case kMethodNotFound:
+      return "method not found";
+    case kInvalidParams:
+      return "invalid params";
+    case kInternalError:
+      return "internal error";
+    default:
+      return "error";
+  }
+}
+
+// The message of an error that shows no text of its own: the first text found
+// in its chain, or else what its code stands for.
+std::string fallbackMessage(const Error& e, int code) {
+  const ErrorNode* said = e.Find([](const ErrorNode& n) { return !n.Text().empty(); });
+  if (said != nullptr) return said->Text();
+  return "mcp: " + std::string(codeName(code)) + " (code " + std::to_string(code) +
+         "), no message given";
 }
 
 bool holdsSecret(const json::StringFilter* mask, std::string_view text) {
@@ -41,12 +68,27 @@
   return out;
 }
 
+// Why a written result that these options refused could not be read again.
+// It is read once more with repeated member names let through, to tell such a
+// repeat, which is named as what it is, from a text that is not JSON.
+std::string whyUnreadable(std::string_view encoded, json::ParseOptions po) {
+  const std::string size = " (" + std::to_string(encoded.size()) + " bytes)";
+  po.duplicates = json::Duplicates::Keep;
+  const auto again = json::Parse(encoded, po);
+  if (again) return "mcp: the written result repeats a member name" + size;
+  return "mcp: the written result is not JSON" + size + ": " + again.error().Message();
+}
+
 }  // namespace
 
 std::string AnswerLine(const json::Value& id, const Result<MethodResult>& r,
                        const json::StringFilter* mask) {
   const json::WriteOptions o = maskedBy(mask);
   if (r && r->encoded) {
+    // Nothing written would leave the result without a value, and the line no JSON.
+    if (r->encoded->empty()) {
+      return ErrorLine(id, kInternalError, "mcp: the written result is empty", mask);
+    }
     // What writing the whole answer would give, around the written result,
     // made in one piece with room for the line feed: the result may be large.
     std::string line = R"({"jsonrpc":"2.0","id":)" + json::Write(id, o) + R"(,"result":)";
@@ -60,7 +102,7 @@
     json::ParseOptions po;
     po.max_depth = 10000;
     auto parsed = json::Parse(*r->encoded, po);
-    if (!parsed) return ErrorLine(id, kInternalError, "mcp: the written result is not JSON", mask);
+    if (!parsed) return ErrorLine(id, kInternalError, whyUnreadable(*r->encoded, po), mask);
     json::Append(line, *parsed, o);
     line.push_back('}');
     return line;
@@ -77,6 +119,7 @@
     code = rpc->Code;
     message = rpc->Message;
   }
+  if (message.empty()) message = fallbackMessage(r.error(), code);
   out.Set("error",
           objectOf({{"code", json::Value::Int(code)}, {"message", json::Value::String(message)}}));
   return json::Write(out, o);
